When the desktop's credential store fails to read, store or delete a secret, the reason is thrown away, so a broken store looks the same as a missing entry. Log what failed and why, without the secret, user or host. Results for callers stay the same.

All three operations of SecretServiceStore pass a GError to libsecret and then free it without looking at it. For read this hides a real difference: a null secret means either that no entry exists or that the lookup failed, and both become nullopt. The store operation reduces a refusal to false, and remove returns nothing at all, so a secret that could not be deleted may stay in the keyring without a trace. As server_credentials reports SecretNeeded when a required secret is absent, a user with an unreachable Secret Service is probably just told that a secret is missing.

I want one small helper that logs the error and frees it, called where each operation now only frees. Returning the error through SecretStore would change an interface that tests and benchmarks implement, and callers are promised that failures simply give nothing, so the log is the right place. GLib already comes with the libsecret calls, so g_message needs no new dependency. I prefer it to g_warning because a system without a usable store is an expected situation, and running with G_DEBUG=fatal-warnings should not abort there.

Suppose a lookup times out and GLib reports "Timeout was reached" in domain g-io-error-quark with code 24. At present read returns nullopt and the reason is lost. With the helper it still returns nullopt, but the log says that the store could not read a secret, followed by that message, the domain and the code. If the lookup finds no entry, error stays null, so nothing is logged and the result is again nullopt. Deleting an entry that does not exist is equally quiet unless libsecret sets an error.

The account text contains the user and the host, so I leave it out of the message, and the secret is never passed to the helper. Reads can come from worker threads, which g_message allows. The comment in read says that the error is only freed, so it has to change too. A test could point the session bus at a missing socket, capture the GLib log, and expect nullopt plus one message from a read.

@@ -38,16 +38,26 @@
   return &schema;
 }
 
+// Logs why the credential store could not do `action` and frees the error; without an error it does
+// nothing. The account stays out of the text because it holds the user and the host. A message and
+// not a warning: a system without a usable store is expected, and GLib can make warnings fatal.
+void log_and_free_store_error(const char* action, GError* error) {
+  if (error == nullptr) return;
+  g_message("%s: the credential store could not %s a secret: %s (%s, code %d)", kService, action, error->message,
+            g_quark_to_string(error->domain), error->code);
+  g_error_free(error);
+}
+
 class SecretServiceStore final : public SecretStore {
  public:
   std::optional<std::string> read(const std::string& account) override {
     GError* error = nullptr;
     // libsecret reads the attribute names and values as a variable argument list up to the closing
-    // nullptr. A null result means no entry or an error; both give nullopt, so the error is only
-    // freed.
+    // nullptr. A null result means no entry or an error; both give nullopt, so only the log tells
+    // them apart.
     gchar* secret = secret_password_lookup_sync(secret_schema(), nullptr, &error, "service", kService, "account",
                                                 account.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    log_and_free_store_error("read", error);
     if (secret == nullptr) return std::nullopt;
     // The result belongs to the caller and is copied before secret_password_free wipes and
     // releases it.
@@ -62,7 +72,7 @@
     const gboolean ok =
         secret_password_store_sync(secret_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
                                    &error, "service", kService, "account", account.c_str(), nullptr);
-    if (error != nullptr) g_error_free(error);
+    log_and_free_store_error("store", error);
     return ok == TRUE;
   }
 
@@ -70,7 +80,7 @@
     GError* error = nullptr;
     secret_password_clear_sync(secret_schema(), nullptr, &error, "service", kService, "account", account.c_str(),
                                nullptr);
-    if (error != nullptr) g_error_free(error);
+    log_and_free_store_error("delete", error);
   }
 };
 
